The look-up of a built-in class in the object maker works only while exactly three messages are added before "picture". If someone adds or moves a message in c_qnew without adjusting a number elsewhere in the file, objectmaker_builtin_record gives a wrong answer with no error. Most constructors also need their own one-line forwarding function that differs only in the seam it calls.

Describe each message of the maker in one place, including whether it makes a built-in class, so that the look-up no longer depends on position. Message names, order, argument types and look-up results must stay as they are.

The maker's messages are currently described in three places that have to agree. c_qnew lists names and type codes in a run of addmess calls, the forwarding functions say which seam each name reaches, and NOT_BUILTIN_RECORDS says how many of the first records are not built-in classes. Nothing in the code ties that number to the calls. Only two comments do, one above c_qnew and one inside objectmaker_builtin_record.

The weak point is the look-up. It starts walking at g_maker.o_messlist + NOT_BUILTIN_RECORDS, which means record 3. It assumes that "anything", "vpatcher" and "vpreset" occupy records 0 to 2 and that everything after them is a built-in class. The fact it needs belongs to each message, but it is stored as a position.

A small future change shows the danger. Suppose a fourth message that makes no built-in class is added after "vpreset" and the constant stays 3. The walk then starts at that new message and returns its record as a built-in class. If "picture" moves to the top instead, it becomes record 0, the walk never reaches it, and gensym("picture") gets null. Both versions compile without complaint.

This matters beyond the file, because the classic class layer asks objectmaker_builtin_record for the record matching a class's name while it handles that class. A wrong record or a missing one would probably surface as a class with the wrong constructor, far from the line that caused it.

The fix I want is a single table with one entry per message, holding the name, the function, the type codes and whether it makes a built-in class. c_qnew walks the table and adds each entry, and the look-up asks the table about a name instead of counting records. Whoever adds a message then has to answer the question in the entry itself.

A cheaper option is to keep the calls and put a check after them that record 3 is "picture". That would catch a mistake, but the ordering rule would remain and the check would run only at start-up. Another option is to compute the starting index by counting the leading entries that are not built-in. That still breaks when such an entry is placed further down, so I prefer a test by name.

In the look-up I exclude the names marked as something else, rather than accept only the names marked as built-in. The present walk returns any matching record from 3 onwards, whoever added it. Excluding keeps that behaviour if the install layer ever appends a record of its own, whereas accepting only table names would quietly narrow it.

With gensym("float"), the present code starts at record 3 and passes "picture", "comlet" and "f" before matching at record 6. The new code first finds that "float" is not among the three excluded names, then walks from record 0 and matches the same record 6. Callers that compare the pointer with a class's constructor record therefore see no difference.

With gensym("vpatcher"), the present code starts beyond its record, reaches the null m_sym and answers null. The new code recognises the name as one that makes something else and answers null before the walk begins. A name the maker lacks, such as "nosuch", passes the exclusion test, runs to the end of the list and still gets null. The g_made and null-name tests stay ahead of the new one, so the answer before set-up is also unchanged.

Nine of the forwarding functions take a selector, a count and atoms and pass them to a seam of type VarlistConstructor. A function template over a pointer to a ClassicSeams member replaces them, and the table names the seam directly. It still reads the seam through seams() on every call. That is important because other layers install their constructors during start-up, and a function pointer copied into the table early would keep the default for good.

The functions for vpatcher, vpreset, float, stripnote and opened have their own signatures, so they stay as ordinary functions. vtable_new stays too, since it is exported and changes the name it passes on. I could force these into the same template with more machinery, but each signature is used by only one function, and the plain versions are easier to read.

addmess is variadic, so the loop has to pass a fixed number of codes. The longest list is the one for "vpatcher", with four ATOM_LONG codes, so each entry has room for four and the loop passes all four followed by 0. Unused places are 0, which is ATOM_NONE and ends the list. For "stripnote" the first code is already 0, exactly as in the present call. This relies on addmess stopping at the first 0, which is what its interface describes. The shorts are promoted to int in the call, just like the present constants.

asMethod uses reinterpret_cast, so the table cannot be a compile-time constant. At namespace scope it would need dynamic initialisation, and its readiness would depend on the order of static initialisers. I keep it as a static inside a function, which builds it on first use and makes that safe between threads. The exclusion test calls gensym for just three names per look-up. This is cheap for something probably asked once per class being installed, and it keeps the comparison by pointer.

A test should pin the look-up from both sides: "anything", "vpatcher" and "vpreset" give null, while "picture", "float" and "opened" give the record with that name. It is also worth checking the type codes of "vpatcher" and "stripnote", the longest list and the empty one, because they would show a mistake in the loop first. Finally, installing a seam after set-up and sending its message would confirm that the constructor is still read at call time.

@@ -4,11 +4,14 @@
  * initialiser, copies it into static storage and binds the copy to "#N". From then on newinstance
  * finds a record by name and runs its function, which usually forwards to an entry of the
  * classicSeams table. Until set-up has succeeded, the look-ups and newinstance answer null.
+ * makerMessages describes every message once: name, function, argument types, and whether it
+ * makes objects of a built-in class.
  */
 #include "kernel/objectmaker.h"
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "kernel/classicclass.h"
 #include "kernel/classicseams.h"
@@ -19,10 +22,22 @@
 
 namespace {
 
-/* The records before "picture" make patchers and presets, not objects of a built-in class. */
-constexpr int NOT_BUILTIN_RECORDS = 3;
+enum {
+    MAKER_SIZE = 32,
+    MAKER_MAX_TYPES = 4 /* type codes of the longest argument list; c_qnew passes this many */
+};
 
-enum { MAKER_SIZE = 32 };
+/* What a message of the maker makes: an object of a built-in class, or something else (a
+   patcher, a preset, whatever the loader finds). */
+enum class Makes { BuiltinClass, Other };
+
+/* One message of the maker. Unused type codes are 0 (ATOM_NONE), which ends the list. */
+struct MakerMessage {
+    const char *name;
+    method fun;
+    Makes makes;
+    short types[MAKER_MAX_TYPES];
+};
 
 /* Written once by objectmaker_init, then only read. */
 t_object g_maker{};
@@ -36,24 +51,61 @@
 
 const zov::ClassicSeams &seams() { return zov::classicSeams(); }
 
-void *makeAnything(t_symbol *s, long argc, t_atom *argv) { return seams().newload(s, argc, argv); }
+/* Hands a variable argument list to one seam. The seam is read at each call, so a constructor
+   installed after the maker was made is still reached. */
+template <zov::VarlistConstructor zov::ClassicSeams::*Seam>
+void *makeVarlist(t_symbol *s, long argc, t_atom *argv)
+{
+    return (seams().*Seam)(s, argc, argv);
+}
+
 void *makeVpatcher(t_atom_long l, t_atom_long t, t_atom_long r, t_atom_long b)
 {
     return seams().vpatcherNew(l, t, r, b);
 }
 void *makeVpreset(t_atom_long n) { return seams().vpresetNew(n); }
-void *makePicture(t_symbol *s, long argc, t_atom *argv) { return seams().qpictureNew(s, argc, argv); }
-void *makeComlet(t_symbol *s, long argc, t_atom *argv) { return seams().comletNew(s, argc, argv); }
 void *makeReal(double f) { return seams().realNew(f); }
-void *makeUnpack(t_symbol *s, long argc, t_atom *argv) { return seams().unpackNew(s, argc, argv); }
-void *makeSwap(t_symbol *s, long argc, t_atom *argv) { return seams().swapNew(s, argc, argv); }
-void *makeFswap(t_symbol *s, long argc, t_atom *argv) { return seams().fswapNew(s, argc, argv); }
-void *makeSelect(t_symbol *s, long argc, t_atom *argv) { return seams().selectNew(s, argc, argv); }
-void *makeSeq(t_symbol *s, long argc, t_atom *argv) { return seams().midiseqNew(s, argc, argv); }
 /* Called with one null word when there are no arguments. */
 void *makeStripnote(void *) { return seams().stripnoteNew(); }
-void *makeSetclock(t_symbol *s, long argc, t_atom *argv) { return seams().setclockNew(s, argc, argv); }
 void *makeOpened(t_symbol *a, t_symbol *b) { return seams().openedNew(a, b); }
+
+/* The maker's messages in the order c_qnew adds them. Built on first use: asMethod cannot run at
+   compile time, and this way no static initialiser has to come first. */
+std::span<const MakerMessage> makerMessages()
+{
+    using zov::asMethod;
+    using Seams = zov::ClassicSeams;
+    static const MakerMessage messages[] = {
+        {"anything", asMethod(&makeVarlist<&Seams::newload>), Makes::Other, {ATOM_VARLIST}},
+        {"vpatcher", asMethod(&makeVpatcher), Makes::Other, {ATOM_LONG, ATOM_LONG, ATOM_LONG, ATOM_LONG}},
+        {"vpreset", asMethod(&makeVpreset), Makes::Other, {ATOM_LONG_OPT}},
+        {"picture", asMethod(&makeVarlist<&Seams::qpictureNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"comlet", asMethod(&makeVarlist<&Seams::comletNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"f", asMethod(&makeReal), Makes::BuiltinClass, {ATOM_FLOAT_OPT}},
+        {"float", asMethod(&makeReal), Makes::BuiltinClass, {ATOM_FLOAT_OPT}},
+        {"unpack", asMethod(&makeVarlist<&Seams::unpackNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"swap", asMethod(&makeVarlist<&Seams::swapNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"fswap", asMethod(&makeVarlist<&Seams::fswapNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"select", asMethod(&makeVarlist<&Seams::selectNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"sel", asMethod(&makeVarlist<&Seams::selectNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"vtable", asMethod(&vtable_new), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"seq", asMethod(&makeVarlist<&Seams::midiseqNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"stripnote", asMethod(&makeStripnote), Makes::BuiltinClass, {}},
+        {"setclock", asMethod(&makeVarlist<&Seams::setclockNew>), Makes::BuiltinClass, {ATOM_VARLIST}},
+        {"opened", asMethod(&makeOpened), Makes::BuiltinClass, {ATOM_SYMBOL_OPT, ATOM_SYMBOL_OPT}},
+    };
+    return messages;
+}
+
+/* True for the name of a message that makes something other than an object of a built-in class. */
+bool makesOther(const t_symbol *name)
+{
+    for (const MakerMessage &m : makerMessages()) {
+        if (m.makes == Makes::Other && gensym(m.name) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,12 +135,11 @@
 
 const t_messlist *objectmaker_builtin_record(t_symbol *name)
 {
-    if (!g_made || !name)
+    if (!g_made || !name || makesOther(name))
         return nullptr;
-    // Starts at record 3, "picture", because c_qnew adds "anything", "vpatcher" and "vpreset" as 0
-    // to 2. A null m_sym ends the list. Names are compared by pointer, which works because gensym
-    // gives one symbol per name.
-    for (const t_messlist *m = g_maker.o_messlist + NOT_BUILTIN_RECORDS; m->m_sym; ++m) {
+    // A null m_sym ends the list. Names are compared by pointer, which works because gensym gives
+    // one symbol per name.
+    for (const t_messlist *m = g_maker.o_messlist; m->m_sym; ++m) {
         if (m->m_sym == name)
             return m;
     }
@@ -99,29 +150,13 @@
 
 extern "C" {
 
-// The order of the calls matters: exactly NOT_BUILTIN_RECORDS messages must come before "picture",
-// or objectmaker_builtin_record starts at the wrong record.
+// Passes all MAKER_MAX_TYPES codes of a message and a closing 0. The first 0 ends the argument
+// list, so the unused codes after it do not count.
 void c_qnew(void)
 {
-    using zov::asMethod;
     c_new(gensym("#N"), nullptr, MAKER_SIZE, 0, 0);
-    addmess(asMethod(&makeAnything), "anything", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeVpatcher), "vpatcher", ATOM_LONG, ATOM_LONG, ATOM_LONG, ATOM_LONG, 0);
-    addmess(asMethod(&makeVpreset), "vpreset", ATOM_LONG_OPT, 0);
-    addmess(asMethod(&makePicture), "picture", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeComlet), "comlet", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeReal), "f", ATOM_FLOAT_OPT, 0);
-    addmess(asMethod(&makeReal), "float", ATOM_FLOAT_OPT, 0);
-    addmess(asMethod(&makeUnpack), "unpack", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeSwap), "swap", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeFswap), "fswap", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeSelect), "select", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeSelect), "sel", ATOM_VARLIST, 0);
-    addmess(asMethod(&vtable_new), "vtable", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeSeq), "seq", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeStripnote), "stripnote", 0);
-    addmess(asMethod(&makeSetclock), "setclock", ATOM_VARLIST, 0);
-    addmess(asMethod(&makeOpened), "opened", ATOM_SYMBOL_OPT, ATOM_SYMBOL_OPT, 0);
+    for (const MakerMessage &m : makerMessages())
+        addmess(m.fun, m.name, m.types[0], m.types[1], m.types[2], m.types[3], 0);
 }
 
 void *newinstance(t_symbol *s, long argc, t_atom *argv)
